The employee row tests check which block statements reach the engine, but they leave no record of a statement that goes there as written. An employee with tied rows, another employee of the held block, or a different order could be wrongly answered from the block unnoticed. The held salary history that a second reader takes directly, and the failure it is handed, have no test here either. I want these cases pinned down on each test engine. The tests should also share their setup and row reading, and a walk that stops early should not leave EMP reading ahead.

The contract of these rows has two halves. A block of employees is read with one statement and answers the statements of its employees. Anything the block cannot answer faithfully goes to the engine exactly as written. The present tests are strong on the first half and thin on the second, so I want to strengthen the second without loosening the first.

The gap starts in `Recorder`. Its `Query` notes a statement only when the text contains " IN (", which marks a block statement. An employee's own statement passes through and leaves no trace. A test can therefore show that a block was asked for, but not that the engine was asked again for an employee the block had to leave alone.

Employee A shows why that matters. A has spells starting in 2018 and in 2019 that both end on 2020-01-31, so they tie on F_RETIRO, and the order of tied rows is the engine's choice. Comparing rows read in blocks with rows read one at a time can pass by luck, because a block may happen to put the tied rows in the same order. Recording that A's spells statement reached the engine removes that luck.

I let `Recorder` keep a third list, `own`, with the full text of each statement that has a WHERE clause but no " IN (". I store the text rather than a shortened key, because "as written" is the promise under test. The WHERE condition leaves out the employee list itself, which is a chain of UNION ALL selects and would only add noise.

The test with blocks of two employees can then say more. Its blocks are (A B), (O'N A), (C D) and (E). When every employee asks, the present checks see six block statements and nothing else. With `own` they also see A's spells twice, then E's history and E's spells, because E is alone in its block. When only the second of each block asks, the sole entry is A's spells once, since E is never asked for.

Two more refusals deserve a direct test: a statement for another employee of the same block, and a statement with a different order. I position EMP on A, read A's history from the block, and then ask for O'N's history while O'N is in that block but is not the current row. After that I ask for A's history with " DESC" appended. Both texts must appear in `own`, in that order.

The rows matter as much as the route. For A the ordinary history gives 2023-01-01 with 100 and then 2024-06-01 with 200, while the descending text must give 2024-06-01 first. If the block answered the descending text by mistake, the lines would come back ascending. I also ask for A's ordinary history once more at the end and expect a single block statement in total, so the detours must not cause a second block read.

The other uncovered part is the direct reader. The host keeps a `SalaryHistorySource` so that a routine can call `RowsOf` on the same held rows that HSL uses. I go through that slot after attaching, instead of building a separate `EmployeeRows`, because a private object would prove nothing about sharing. For A the held F_AUMENTO cells should be 2023-01-01 and 2024-06-01, and HSL's own statement should then add no second block query.

Null has a precise meaning in that interface: the statement goes to the engine as written. So `RowsOf` for O'N while A is current must give null with an ok status. B has no salary rows but is still an employee of the block, so it must give a non-null result with zero rows. Mixing up those two answers would send needless statements or hide a refusal, which is why I check them side by side.

Failure also works differently for this reader. When HSL meets a failed block, the fault is noted against the employee's statement. `RowsOf` only hands the failure back, and its caller has to note it. With the block read made to fail, I expect null, the message "injected fault" and an empty `run.fault`. After `NoteFailure` the fault is A's history statement followed by that message, and a second note with the spells statement must not replace it.

That test needs the number of the operation that reads the first block. The existing failure test already works it out by bringing up EMP's first row on a counting `FaultyEngine` and adding one. I move that calculation into the fixture as `FirstBlockRead`, so both tests aim at the same operation. A hard-coded number would depend on how many times EMP is stepped when it reads ahead, which is not what these tests are about. The helper detaches the host before its local engine goes out of scope.

The setup repeats in the same way: attach, clear the fault, set the read-ahead size, send the employees. So does turning an HSL or EMR row into a line. I put these into `Start`, `AddHistory` and `AddSpells`. `AddHistory` takes the statement text separately from the code, since the descending case needs a different text. The test that renames EMR away gains a little from this: O'N's line now also shows the "-" of a spell that is still open, where before it showed only the starting date.

`Walk` has a small flaw of its own. It sets EMP back to one row at a time only on its last lines, so when a statement fails and it returns false, EMP keeps a read-ahead of 500. The persistent-fault case takes exactly that path. Since each thread has one host, the setting can outlive the test. Resetting it in `TearDown` covers early returns and failed assertions alike, and the scattered resets are no longer needed. I do it before detaching, while the table still has its engine.

I leave the transaction handling in the two-employee walk as it is. There the host is attached before `Begin`, and using `Start` would reorder those steps for the sake of a few lines. I also avoid spelling out the parameters of the larger block statement in the new tests and check only how many were asked for, because sharing is what they are about. The slot being filled once an engine is attached is probably how the host is wired, and the `ASSERT_NE` on it fails clearly if that is not so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "host/db/held_rows.h"
 #include "tavlo/calendar.h"
 #include "tests/testing/faulty_engine.h"
 #include "tests/testing/forwarding_engine.h"
@@ -35,6 +36,40 @@
   return "SELECT * FROM EMR WHERE EMR.EMPLEADO   = " + Quoted(code) + " ORDER BY EMR.F_RETIRO";
 }
 
+// Attaches `engine`, forgets the last fault and sends `employees` to EMP, to
+// be read `ahead` rows at a time; false when the statement failed.
+bool Start(Engine* engine, size_t ahead, const std::string& employees = kEmployees) {
+  Host& h = ThisHost();
+  h.Attach(engine);
+  h.run.fault.clear();
+  h.emp.ReadAhead(ahead);
+  return h.emp.Send(employees);
+}
+
+// Sends `sql`, a statement of the salary history of `code`, to HSL and adds
+// the rows it gives, one line a row; false when the statement failed.
+bool AddHistory(const std::string& code, const std::string& sql, std::vector<std::string>* lines) {
+  Host& h = ThisHost();
+  if (!h.hsl.Send(sql)) return false;
+  while (h.hsl.Next()) {
+    lines->push_back("HSL " + code + " " + IsoDate(DayNumberOf(h.HSL.F_AUMENTO)) + " " +
+                     std::to_string(h.HSL.SALARIO));
+  }
+  return true;
+}
+
+// The same for EMR and the statement of the earlier spells of `code`.
+bool AddSpells(const std::string& code, std::vector<std::string>* lines) {
+  Host& h = ThisHost();
+  if (!h.emr.Send(SpellsOf(code))) return false;
+  while (h.emr.Next()) {
+    Long retired = DayNumberOf(h.EMR.F_RETIRO);
+    lines->push_back("EMR " + code + " " + IsoDate(DayNumberOf(h.EMR.F_ANTIGUEDAD)) + " " +
+                     (retired > 0 ? IsoDate(retired) : "-"));
+  }
+  return true;
+}
+
 class EmployeeRowsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -42,32 +77,35 @@
     engine_ = db_.OpenWithSchema();
     testing::Exec(*engine_, kRows);
   }
-  void TearDown() override { ThisHost().Attach(nullptr); }
+  // The host outlives the test: EMP goes back to one row at a time, however
+  // the test ended.
+  void TearDown() override {
+    ThisHost().emp.ReadAhead(1);
+    ThisHost().Attach(nullptr);
+  }
 
   // Walks the employees `ahead` at a time and, for each, the rows its two
   // statements give, one line a row; false when a statement failed.
   bool Walk(Engine* engine, size_t ahead, std::vector<std::string>* lines) {
     Host& h = ThisHost();
-    h.Attach(engine);
-    h.run.fault.clear();
-    h.emp.ReadAhead(ahead);
-    EXPECT_TRUE(h.emp.Send(kEmployees));
+    EXPECT_TRUE(Start(engine, ahead));
     while (h.emp.Next()) {
       std::string code = h.EMP.EMPLEADO.Str();
-      if (!h.hsl.Send(HistoryOf(code))) return false;
-      while (h.hsl.Next()) {
-        lines->push_back("HSL " + code + " " + IsoDate(DayNumberOf(h.HSL.F_AUMENTO)) + " " +
-                         std::to_string(h.HSL.SALARIO));
-      }
-      if (!h.emr.Send(SpellsOf(code))) return false;
-      while (h.emr.Next()) {
-        Long retired = DayNumberOf(h.EMR.F_RETIRO);
-        lines->push_back("EMR " + code + " " + IsoDate(DayNumberOf(h.EMR.F_ANTIGUEDAD)) + " " +
-                         (retired > 0 ? IsoDate(retired) : "-"));
-      }
-    }
-    h.emp.ReadAhead(1);
+      if (!AddHistory(code, HistoryOf(code), lines)) return false;
+      if (!AddSpells(code, lines)) return false;
+    }
     return true;
+  }
+
+  // The number of the operation that reads the first block, when EMP reads
+  // 500 ahead: the one after those that bring EMP's first row.
+  int64_t FirstBlockRead() {
+    FaultyEngine counted(engine_.get(), 0, false);
+    EXPECT_TRUE(Start(&counted, 500));
+    EXPECT_TRUE(ThisHost().emp.Next());
+    const int64_t before = counted.operations();
+    ThisHost().Attach(nullptr);
+    return before + 1;
   }
 
   testing::TestDatabase db_{GetParam()};
@@ -100,18 +138,8 @@
 // A block that cannot be read is a failure of the employee's own statement,
 // which still answers: its rows when it works, its own failure when not.
 TEST_P(EmployeeRowsTest, FailedBlockLeavesTheEmployeesOwnStatement) {
-  FaultyEngine counted(engine_.get(), 0, false);
   std::vector<std::string> lines;
-  {
-    // The operations before the first employee's statements.
-    Host& h = ThisHost();
-    h.Attach(&counted);
-    h.emp.ReadAhead(500);
-    ASSERT_TRUE(h.emp.Send(kEmployees));
-    ASSERT_TRUE(h.emp.Next());
-    h.emp.ReadAhead(1);
-  }
-  const int64_t block_read = counted.operations() + 1;
+  const int64_t block_read = FirstBlockRead();
   for (bool persistent : {false, true}) {
     SCOPED_TRACE(persistent);
     FaultyEngine faulty(engine_.get(), block_read, persistent);
@@ -139,29 +167,23 @@
 // gone after the first, the next ones still get theirs.
 TEST_P(EmployeeRowsTest, SpellsOfTheEmployeesReadAheadComeFromTheBlock) {
   Host& h = ThisHost();
-  h.Attach(engine_.get());
-  h.run.fault.clear();
-  h.emp.ReadAhead(500);
-  ASSERT_TRUE(h.emp.Send(kEmployees));
+  ASSERT_TRUE(Start(engine_.get(), 500));
   ASSERT_TRUE(h.emp.Next());
   ASSERT_TRUE(h.emr.Send(SpellsOf("A")));
   testing::Exec(*engine_, "ALTER TABLE EMR RENAME TO EMR_AWAY");
   std::vector<std::string> lines;
   while (h.emp.Next() && h.EMP.EMPLEADO.Str() != "A") {
     std::string code = h.EMP.EMPLEADO.Str();
-    EXPECT_TRUE(h.emr.Send(SpellsOf(code))) << code;
-    while (h.emr.Next()) {
-      lines.push_back(code + " " + IsoDate(DayNumberOf(h.EMR.F_ANTIGUEDAD)));
-    }
-  }
-  h.emp.ReadAhead(1);
+    EXPECT_TRUE(AddSpells(code, &lines)) << code;
+  }
   testing::Exec(*engine_, "ALTER TABLE EMR_AWAY RENAME TO EMR");
-  EXPECT_EQ(lines, std::vector<std::string>{"O'N 2001-01-01"});
+  EXPECT_EQ(lines, std::vector<std::string>{"EMR O'N 2001-01-01 -"});
   EXPECT_EQ(h.run.fault, "");
 }
 
 // Passes every call on, noting the statements sent ahead and the block
-// statements asked for, each with its parameters.
+// statements asked for, each with its parameters, and the statements of one
+// employee asked for, as written.
 class Recorder : public testing::ForwardingEngine {
  public:
   using ForwardingEngine::ForwardingEngine;
@@ -171,11 +193,15 @@
   }
   Status Query(std::string_view sql, const std::vector<Value>& params,
                std::unique_ptr<ResultSet>* rows) override {
-    if (sql.find(" IN (") != std::string_view::npos) asked.push_back(Key(sql, params));
+    if (sql.find(" IN (") != std::string_view::npos) {
+      asked.push_back(Key(sql, params));
+    } else if (sql.find(" WHERE ") != std::string_view::npos) {
+      own.emplace_back(sql);
+    }
     return ForwardingEngine::Query(sql, params, rows);
   }
 
-  std::vector<std::string> ahead, asked;
+  std::vector<std::string> ahead, asked, own;
 
  private:
   static std::string Key(std::string_view sql, const std::vector<Value>& params) {
@@ -212,7 +238,6 @@
         }
       }
     }
-    h.emp.ReadAhead(1);
     ASSERT_TRUE(engine->Commit().ok());
     EXPECT_EQ(h.run.fault, "");
   };
@@ -229,7 +254,86 @@
                                             "SELECT * FROM HSL C D",   "SELECT * FROM EMR C D"};
     EXPECT_EQ(recorder.asked, asked);
     EXPECT_EQ(recorder.ahead, std::vector<std::string>(asked.begin() + 2, asked.end()));
-  }
+    // A's spells tie on F_RETIRO: they are A's own statement each time.
+    std::vector<std::string> own = {SpellsOf("A")};
+    if (every) own = {SpellsOf("A"), SpellsOf("A"), HistoryOf("E"), SpellsOf("E")};
+    EXPECT_EQ(recorder.own, own);
+  }
+}
+
+// A held block answers the statement of the current employee and no other: the
+// history of another employee of the block, or in another order, is asked of
+// the engine as written.
+TEST_P(EmployeeRowsTest, OtherStatementsGoToTheEngineAsWritten) {
+  const std::string backwards = HistoryOf("A") + " DESC";
+  Recorder recorder(engine_.get());
+  ASSERT_TRUE(Start(&recorder, 500));
+  ASSERT_TRUE(ThisHost().emp.Next());
+  std::vector<std::string> lines;
+  EXPECT_TRUE(AddHistory("A", HistoryOf("A"), &lines));
+  EXPECT_TRUE(recorder.own.empty());
+  EXPECT_TRUE(AddHistory("O'N", HistoryOf("O'N"), &lines));
+  EXPECT_TRUE(AddHistory("A", backwards, &lines));
+  EXPECT_TRUE(AddHistory("A", HistoryOf("A"), &lines));
+  const std::vector<std::string> want = {
+      "HSL A 2023-01-01 100.000000", "HSL A 2024-06-01 200.000000", "HSL O'N 2024-02-01 7.000000",
+      "HSL A 2024-06-01 200.000000", "HSL A 2023-01-01 100.000000", "HSL A 2023-01-01 100.000000",
+      "HSL A 2024-06-01 200.000000"};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(recorder.own, (std::vector<std::string>{HistoryOf("O'N"), backwards}));
+  EXPECT_EQ(recorder.asked.size(), 1u);
+}
+
+// A reader that is not the table gets the rows the table's statement would
+// give, from the same block: none for an employee without rows, null for one
+// that is not the current.
+TEST_P(EmployeeRowsTest, AnotherReaderSharesTheBlockOfTheHistory) {
+  Host& h = ThisHost();
+  Recorder recorder(engine_.get());
+  ASSERT_TRUE(Start(&recorder, 500));
+  ASSERT_TRUE(h.emp.Next());
+  EmployeeRows* history = h.Slot<SalaryHistorySource>().rows;
+  ASSERT_NE(history, nullptr);
+  Status failure;
+  const HeldRows* rows = history->RowsOf(h.hsl, "A", &failure);
+  ASSERT_NE(rows, nullptr);
+  std::vector<std::string> raises;
+  for (int c = 0; c < rows->ColumnCount(); ++c) {
+    if (rows->ColumnName(c) != "F_AUMENTO") continue;
+    for (size_t r = 0; r < rows->rows(); ++r) raises.push_back(rows->Cell(r, c).s);
+  }
+  EXPECT_EQ(raises, (std::vector<std::string>{"2023-01-01", "2024-06-01"}));
+  EXPECT_EQ(history->RowsOf(h.hsl, "O'N", &failure), nullptr);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(AddHistory("A", HistoryOf("A"), &lines));
+  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(h.emp.Next());
+  rows = history->RowsOf(h.hsl, "B", &failure);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->rows(), 0u);
+  EXPECT_TRUE(failure.ok());
+  EXPECT_EQ(recorder.asked.size(), 1u);
+  EXPECT_TRUE(recorder.own.empty());
+}
+
+// That reader is told why a block could not be read; it is no fault of the
+// run until the reader notes it, and the first one noted stays.
+TEST_P(EmployeeRowsTest, FailedBlockIsTheOtherReadersToNote) {
+  Host& h = ThisHost();
+  FaultyEngine faulty(engine_.get(), FirstBlockRead(), false);
+  ASSERT_TRUE(Start(&faulty, 500));
+  ASSERT_TRUE(h.emp.Next());
+  EmployeeRows* history = h.Slot<SalaryHistorySource>().rows;
+  ASSERT_NE(history, nullptr);
+  Status failure;
+  EXPECT_EQ(history->RowsOf(h.hsl, "A", &failure), nullptr);
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(failure.message(), "injected fault");
+  EXPECT_EQ(h.run.fault, "");
+  history->NoteFailure(HistoryOf("A"), failure);
+  EXPECT_EQ(h.run.fault, HistoryOf("A") + " injected fault");
+  history->NoteFailure(SpellsOf("A"), failure);
+  EXPECT_EQ(h.run.fault, HistoryOf("A") + " injected fault");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeeRowsTest, ::testing::ValuesIn(testing::TestEngines()));
